The X file loader silently drops vertex data that a mesh does not keep in MeshNormals or MeshTextureCoords. A MeshVertexColors object is ignored, so painted models lose their colors. A DeclData object is ignored too, so files that store normals and texture coordinates there load without them and cannot be lit or textured properly.

Load both, for single meshes and hierarchies alike. The vertex format should then report the extra components, including a diffuse color. Where a mesh has both forms, the dedicated objects should win over DeclData. A malformed object of either kind should make the load fail.

The child loop in `ReadMesh` compares each child's type with a fixed set of names and does nothing for the rest. Neither `MeshVertexColors` nor `DeclData` is among the names it compares, so both fall through with `ok` still true. The load succeeds, and the caller gets a mesh that is missing data the file contains. Nothing in the result says so, and that makes the gap awkward to notice.

The loss is more serious for `DeclData`. It is the X file's general form for per-vertex data: a list of vertex elements followed by interleaved DWORDs. An exporter that uses it typically puts normals there instead of writing `MeshNormals`, and sometimes texture coordinates as well. For such a file `hasNormals` and `hasTexcoords` stay false, and `BuildMesh` chooses a format with positions only.

Vertex colors need a new component all the way through. `MeshSource` has no place for them, and the `fvf` expression in `BuildMesh` knows only position, normal and one texture coordinate set. I add one D3DCOLOR per vertex beside `texcoords`, a `hasColors` flag in the style of the existing flags, and the D3DFVF_DIFFUSE bit. In an FVF vertex the diffuse color follows the position and the optional normal, so it starts at byte 24 with normals and at byte 12 without them. I take the offset from that rule because I have not checked whether `FvfLayout` has a member for it.

Normals and texture coordinates from `DeclData` need no new path in `BuildMesh`. They can go into the fields that `ReadNormals` and `ReadTexcoords` already fill. A declaration has exactly one normal per vertex, so the normal index of a corner is its vertex index, and `cornerNormals` is simply a copy of `corners`. All corners at one vertex then agree on the normal, so these normals cause no vertex to be split. The alternative is a second, interleaved vertex source inside `BuildMesh`, which would duplicate the merging and padding rules for no gain.

A mesh can contain both forms, and the result should not depend on which one comes first. I only remember the first `DeclData` child during the loop and read it afterwards, letting it fill what is still missing. This keeps the normals and texture coordinates of files that already use `MeshNormals` and `MeshTextureCoords`. Reading it inside the loop would let a late `DeclData` overwrite the dedicated data, or an early one be half replaced by it.

For a concrete case, take a mesh of three vertices without `MeshNormals`. Its `DeclData` declares two elements, `2;0;3;0` and `1;0;5;0`, which are a three-float normal and a two-float texture coordinate. Each vertex then takes 5 DWORDs, so the value count has to be 15. If the first five values are 0, 0, 1065353216, 1056964608 and 0, they are the bits of the normal (0, 0, 1) and the coordinate (0.5, 0). Under the present lines the format is 0x002 and both are lost. Under the new lines it is 0x112, and the first vertex carries both.

The DWORDs must be copied as bits and not converted as numbers, because 1065353216 stands for 1.0f. That is why the gathering loop uses `memcpy`. It walks the data by the declared stride, and the check that the value count equals stride times vertex count comes first, so every copy stays inside the array.

Elements that the loader has no use for still count towards the stride. Tangents, binormals, further texture coordinate sets and unusual types are skipped by their size, which comes from a table indexed by the D3DDECLTYPE value, 0 to 16. A type beyond 16 has no known size, so every offset after it would be a guess. I make that an error, and also a data count that does not match the vertex count, in line with how the neighbouring readers treat bad input.

`MeshVertexColors` is indexed: each entry has a vertex index and then four floats, so five values per entry bound the count. The index is checked against the vertex count before it is used. Because entries name their vertices, a file may color only some of them. The others get opaque white, since zero would be transparent black. An object with a count of zero is treated as giving no colors, so it does not widen the vertex for nothing. `D3DXCOLOR` already clamps and rounds when it converts to a DWORD, so red `1.0;0.0;0.0;1.0` becomes 0xFFFF0000.

Take a quad with `MeshNormals`, `MeshTextureCoords` and four red entries. Today its format is 0x112 and the entries disappear. Afterwards the format is 0x152, each vertex grows by 4 bytes, and 0xFFFF0000 is stored at byte 24. If a corner normal forces a vertex to be duplicated, the copy reads its color through `origin[v]`, exactly as it reads its position, so both have the same color.

`MergeMesh` needs the same care that texture coordinates get. Suppose a part with 4 vertices has no colors and the next part colors its 3 vertices. The target is padded to 4 white entries before the 3 are appended, which keeps them aligned with their vertices. If a last part with 2 uncolored vertices follows, the final padding in `D3DXLoadMeshFromXA` brings the array to 9. Without that last step `BuildMesh` would read past the end of `colors`, so its comment about what must be complete now mentions colors as well.

Callers will notice some differences. `GetFVF` and `GetNumBytesPerVertex` change for files that contain these objects, so code that assumes a fixed stride has to ask the mesh, as it should already. Direct3D can also take the lit diffuse color from the vertex in place of the material, so the painted colors, and the white given to uncolored vertices, can show in lit drawing. A file with a malformed block, which loads today because the block is never read, now fails.

Two things outside these lines I assume and still have to check. `CreateMesh` probably accepts a format with a diffuse color, since that is an ordinary FVF bit. Software skinning should probably carry the color along as well, because `UpdateSkinnedMesh` is documented to copy everything except positions and normals from the source. `render/SkinMesh.cpp` loads its models through `D3DXLoadMeshHierarchyFromXA`, so it is the place to look at for assumptions about the vertex format.

A test should pin down the format and the vertex bytes for the two examples above, with `DeclData` placed both before and after `MeshNormals` to show that the dedicated normals win. It should include a tangent ahead of the texture coordinate so that skipping by size is exercised, and a partly colored mesh to fix the white default. It should also load a merged file whose first and last parts have no colors, and expect failure for a color index equal to the vertex count and for a `DeclData` value count that is one short.

@@ -1,7 +1,8 @@
 // Turns the data objects of a text X file into meshes, frame hierarchies, skin information
 // and animation sets, with the results D3DX gives: polygons become triangle fans in file
 // order, faces are grouped by material (stable order inside a material), a vertex is split
-// where its corners use different normals, and indices are 16-bit.
+// where its corners use different normals, and indices are 16-bit. Normals, texture coordinates
+// and vertex colors come from their own objects or, where those are absent, from DeclData.
 #include <d3dx9.h>
 
 #include "d3dx9/animation_impl.h"
@@ -26,9 +27,19 @@
 
 thread_local std::string lastError;
 
-// The D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_TEX1 bits; BuildMesh ORs together the ones the mesh has
-// data for.
-constexpr DWORD kFvfXyz = 0x002, kFvfNormal = 0x010, kFvfTex1 = 0x100;
+// The D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1 bits; BuildMesh ORs together the
+// ones the mesh has data for.
+constexpr DWORD kFvfXyz = 0x002, kFvfNormal = 0x010, kFvfDiffuse = 0x040, kFvfTex1 = 0x100;
+// Opaque white, for vertices without a color of their own in a mesh that has vertex colors.
+constexpr DWORD kDefaultVertexColor = 0xFFFFFFFFu;
+// The D3DDECLTYPE and D3DDECLUSAGE values of the DeclData elements that the loader uses.
+constexpr DWORD kDeclFloat2 = 1, kDeclFloat3 = 2, kDeclColor = 4;
+constexpr DWORD kUsageNormal = 3, kUsageTexcoord = 5, kUsageColor = 10;
+// Size in DWORDs of each D3DDECLTYPE, from FLOAT1 (0) to FLOAT16_4 (16). Elements that are not
+// used are skipped by this size.
+constexpr DWORD kDeclTypeCount = 17;
+constexpr DWORD kDeclTypeDwords[kDeclTypeCount] = {1, 2, 3, 4, 1, 1, 1, 2, 1,
+                                                   1, 2, 1, 2, 1, 1, 1, 2};
 // Used by the hierarchy loader when no top-level AnimTicksPerSecond object gives a positive tick
 // rate.
 constexpr double kDefaultTicksPerSecond = 4800.0;
@@ -90,6 +101,21 @@
   std::vector<DWORD> vertices;
   std::vector<float> weights;
   D3DXMATRIX offset;
+};
+
+// One element of a DeclData vertex; offset is only meaningful when present is set.
+struct DeclElement {
+  bool present = false;
+  size_t offset = 0;
+};
+
+// Where the elements the loader uses lie inside one DeclData vertex. The stride and the offsets
+// are in DWORDs, the unit of the object's data.
+struct DeclLayout {
+  size_t stride = 0;
+  DeclElement normal;
+  DeclElement texcoord;
+  DeclElement color;
 };
 
 // Everything the file says about one Mesh object.
@@ -107,6 +133,8 @@
   std::vector<DWORD> cornerNormals; // normal index of every corner
   bool hasTexcoords = false;
   std::vector<float> texcoords;     // 2 per vertex
+  bool hasColors = false;
+  std::vector<DWORD> colors;        // 1 per vertex, packed as D3DCOLOR
   std::vector<MaterialSource> materials;
   // One material index per polygon; ReadMesh fills it with zeros when the file gives no
   // MeshMaterialList.
@@ -173,7 +201,7 @@
   }
 
   // Layout: vertex count, 3 floats per vertex, then the polygon list, then child objects handled
-  // in file order. Unknown child types are ignored.
+  // in file order, except DeclData, which is read last. Unknown child types are ignored.
   bool ReadMesh(const Object& object, MeshSource* mesh) {
     mesh->name = object.name;
     DataReader data(object);
@@ -192,12 +220,18 @@
     if (!ReadPolygons(data, vertexCount, &mesh->cornerStart, &mesh->corners)) {
       return Fail("mesh '" + object.name + "': bad faces");
     }
+    const Object* declData = nullptr;
     for (const Object& child : object.children) {
       bool ok = true;
       if (SameType(child, "MeshNormals")) {
         ok = ReadNormals(child, mesh);
       } else if (SameType(child, "MeshTextureCoords")) {
         ok = ReadTexcoords(child, mesh);
+      } else if (SameType(child, "MeshVertexColors")) {
+        ok = ReadVertexColors(child, mesh);
+      } else if (SameType(child, "DeclData")) {
+        // Only the first DeclData object counts.
+        if (!declData) declData = &child;
       } else if (SameType(child, "MeshMaterialList")) {
         ok = ReadMaterialList(child, mesh);
       } else if (SameType(child, "XSkinMeshHeader")) {
@@ -210,6 +244,11 @@
       // If the child reader already failed with its own message, Fail keeps that one and this text
       // is dropped.
       if (!ok) return Fail("mesh '" + object.name + "': bad " + child.type);
+    }
+    // Read after the other children, so that MeshNormals, MeshTextureCoords and MeshVertexColors
+    // take precedence wherever the DeclData object stands among them.
+    if (declData && !ReadDeclData(*declData, mesh)) {
+      return Fail("mesh '" + object.name + "': bad DeclData");
     }
     // Without a material list every polygon uses material 0.
     if (mesh->polygonMaterials.empty()) mesh->polygonMaterials.assign(mesh->PolygonCount(), 0);
@@ -306,6 +345,109 @@
     }
     mesh->hasTexcoords = true;
     return true;
+  }
+
+  // Layout: entry count, then per entry a vertex index and the color as RGBA floats. When a
+  // vertex is named twice, the later entry wins.
+  bool ReadVertexColors(const Object& object, MeshSource* mesh) {
+    DataReader data(object);
+    DWORD count = 0;
+    // Each entry takes five values, the index and four channels.
+    if (!data.Count(static_cast<DWORD>(data.Remaining() / 5), &count)) return false;
+    // An object without entries gives no colors, so the vertex format stays without them.
+    if (count == 0) return true;
+    // The entries may leave vertices out; those keep the default.
+    mesh->colors.assign(mesh->VertexCount(), kDefaultVertexColor);
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD index = 0;
+      if (!data.Count(0xFFFFFFFFu, &index)) return false;
+      if (index >= mesh->VertexCount()) return Fail("vertex color index out of range");
+      float r = 0, g = 0, b = 0, a = 0;
+      if (!data.Float(&r) || !data.Float(&g) || !data.Float(&b) || !data.Float(&a)) return false;
+      // The conversion clamps each channel to 0..1 and rounds it to a byte.
+      mesh->colors[index] = static_cast<DWORD>(D3DXCOLOR(r, g, b, a));
+    }
+    mesh->hasColors = true;
+    return true;
+  }
+
+  // Layout: the vertex elements, a DWORD count, then that many DWORDs holding the vertices one
+  // after another. Fills only the components that the mesh does not have yet.
+  bool ReadDeclData(const Object& object, MeshSource* mesh) {
+    DataReader data(object);
+    DeclLayout layout;
+    if (!ReadDeclElements(data, &layout)) return false;
+    DWORD valueCount = 0;
+    if (!data.Count(static_cast<DWORD>(data.Remaining()), &valueCount)) return false;
+    const size_t vertexCount = mesh->VertexCount();
+    // CopyDeclElement relies on this: the data holds exactly one stride per vertex.
+    if (valueCount != layout.stride * vertexCount) {
+      return Fail("DeclData size does not match the vertex count");
+    }
+    std::vector<DWORD> values(valueCount);
+    for (DWORD& value : values) {
+      if (!data.Count(0xFFFFFFFFu, &value)) return false;
+    }
+    if (layout.normal.present && !mesh->hasNormals) {
+      mesh->normals.resize(3 * vertexCount);
+      CopyDeclElement(values, layout.stride, layout.normal.offset, 3, mesh->normals.data());
+      // One normal per vertex, so a corner's normal index is its vertex index.
+      mesh->cornerNormals = mesh->corners;
+      mesh->hasNormals = true;
+    }
+    if (layout.texcoord.present && !mesh->hasTexcoords) {
+      mesh->texcoords.resize(2 * vertexCount);
+      CopyDeclElement(values, layout.stride, layout.texcoord.offset, 2, mesh->texcoords.data());
+      mesh->hasTexcoords = true;
+    }
+    if (layout.color.present && !mesh->hasColors) {
+      mesh->colors.resize(vertexCount);
+      CopyDeclElement(values, layout.stride, layout.color.offset, 1, mesh->colors.data());
+      mesh->hasColors = true;
+    }
+    return true;
+  }
+
+  // Elements: count, then per element its type, method, usage and usage index. They follow one
+  // another without gaps, so an element's offset is the sum of the sizes before it.
+  bool ReadDeclElements(DataReader& data, DeclLayout* layout) {
+    DWORD count = 0;
+    if (!data.Count(static_cast<DWORD>(data.Remaining() / 4), &count)) return false;
+    for (DWORD e = 0; e < count; ++e) {
+      DWORD type = 0, method = 0, usage = 0, usageIndex = 0;
+      // Without a known size the offsets of all later elements would be wrong.
+      if (!data.Count(kDeclTypeCount - 1, &type)) return Fail("unknown DeclData element type");
+      if (!data.Count(0xFF, &method) || !data.Count(0xFF, &usage) ||
+          !data.Count(0xFF, &usageIndex)) {
+        return false;
+      }
+      DeclElement* element = nullptr;
+      if (usage == kUsageNormal && type == kDeclFloat3) {
+        element = &layout->normal;
+      } else if (usage == kUsageTexcoord && type == kDeclFloat2) {
+        element = &layout->texcoord;
+      } else if (usage == kUsageColor && type == kDeclColor) {
+        element = &layout->color;
+      }
+      // Tangents, binormals, further sets and other types only add to the stride.
+      if (element && usageIndex == 0 && !element->present) {
+        element->present = true;
+        element->offset = layout->stride;
+      }
+      layout->stride += kDeclTypeDwords[type];
+    }
+    return true;
+  }
+
+  // Gathers `size` DWORDs from every vertex into consecutive memory. The bits are copied as they
+  // are, since the file writes a float as the DWORD with the same bits: 1065353216 is 1.0f.
+  static void CopyDeclElement(const std::vector<DWORD>& values, size_t stride, size_t offset,
+                              size_t size, void* out) {
+    BYTE* to = static_cast<BYTE*>(out);
+    for (size_t at = offset; at < values.size(); at += stride) {
+      std::memcpy(to, &values[at], size * sizeof(DWORD));
+      to += size * sizeof(DWORD);
+    }
   }
 
   // Layout: material count, face-index count, one material index per face, then Material objects
@@ -485,7 +627,7 @@
 HRESULT BuildMesh(const MeshSource& source, DWORD options, IDirect3DDevice9* device,
                   BuiltMesh* built, std::string* error) {
   // source must already be complete: for a merged mesh, every cornerNormals marker replaced and
-  // texcoords padded to the vertex count.
+  // texcoords and colors padded to the vertex count.
   DWORD sourceVertices = source.VertexCount();
   // Final vertex list: the file's vertices keep their indices, and a corner whose normal
   // differs from the one its vertex already has gets a copy appended at the end.
@@ -547,7 +689,8 @@
   std::stable_sort(triangles.begin(), triangles.end(),
                    [](const Triangle& a, const Triangle& b) { return a.attribute < b.attribute; });
 
-  DWORD fvf = kFvfXyz | (source.hasNormals ? kFvfNormal : 0) | (source.hasTexcoords ? kFvfTex1 : 0);
+  DWORD fvf = kFvfXyz | (source.hasNormals ? kFvfNormal : 0) |
+              (source.hasColors ? kFvfDiffuse : 0) | (source.hasTexcoords ? kFvfTex1 : 0);
   glomp::d3dx::Mesh* mesh = nullptr;
   HRESULT hr = glomp::d3dx::CreateMesh(static_cast<DWORD>(triangles.size()),
                                        static_cast<DWORD>(origin.size()), options, fvf, device,
@@ -569,6 +712,12 @@
     // written.
     if (source.hasNormals && assigned[origin[v]]) {
       std::memcpy(vertex + layout.normalOffset, &source.normals[3 * vertexNormal[v]], 12);
+    }
+    if (source.hasColors) {
+      // In an FVF vertex the diffuse color follows the position and, if there is one, the normal,
+      // which take twelve bytes each.
+      size_t colorOffset = source.hasNormals ? 24 : 12;
+      std::memcpy(vertex + colorOffset, &source.colors[origin[v]], sizeof(DWORD));
     }
     if (source.hasTexcoords) {
       // Copies share the texture coordinates of their file vertex, since coordinates are per
@@ -706,6 +855,11 @@
     target->texcoords.insert(target->texcoords.end(), addition.texcoords.begin(),
                              addition.texcoords.end());
   }
+  if (addition.hasColors) {
+    // Earlier vertices that had no color get the default one, for the same reason.
+    target->colors.resize(vertexBase, kDefaultVertexColor);
+    target->colors.insert(target->colors.end(), addition.colors.begin(), addition.colors.end());
+  }
   for (DWORD material : addition.polygonMaterials) {
     // A part without materials maps its faces to the target's material 0.
     target->polygonMaterials.push_back(addition.materials.empty() ? 0 : materialBase + material);
@@ -715,6 +869,7 @@
                            addition.materials.end());
   target->hasNormals |= addition.hasNormals;
   target->hasTexcoords |= addition.hasTexcoords;
+  target->hasColors |= addition.hasColors;
 }
 
 // Walks the tree depth-first in file order and merges each Mesh with its frame matrices applied.
@@ -939,6 +1094,8 @@
   }
   // Pads coordinates with zeros for trailing vertices from parts that had none.
   if (merged.hasTexcoords) merged.texcoords.resize(2 * static_cast<size_t>(merged.VertexCount()), 0);
+  // Trailing vertices without a color get the default one.
+  if (merged.hasColors) merged.colors.resize(merged.VertexCount(), kDefaultVertexColor);
   BuiltMesh built;
   std::string error;
   hr = BuildMesh(merged, options, device, &built, &error);
